When a file is posted, its Content-Length comes from the size taken when the file is opened, but the contents are sent until reading stops. A file that grows in between puts more bytes on the connection than were announced. One that is cut short, or whose reading fails, leaves the server waiting for the rest, and the client waits for an answer too. A posted file should send exactly the announced number of bytes. If the file cannot supply them, the POST should fail at once, without reading an answer, and log an error. Text bodies should behave as before.

The length that post_once announces and the bytes it sends come from two different moments. The length is file->size, which is taken when upnp_file_open_read opens the file. The bytes come from a loop that runs later, after the request head has been built and the connection opened. Nothing in that loop looks at length, so the two agree only as long as the file stays the same and every read succeeds.

The loop has one exit for three situations. It breaks when got is zero or less, which covers the normal end of the file, an early end because the file was truncated, and a read error, since upnp_file_read returns -1 on error. In all three cases failed stays false. The function then goes on to wait for the server's answer as if the request were complete.

Take a file of 10000 bytes that grows to 12000 while it is being posted. The head says Content-Length: 10000, but the present loop sends pieces of 4096, 4096 and 3808 bytes, which makes 12000. The server reads its 10000 bytes and finds 2000 more behind them. As the head also asks for Connection: Keep-Alive, the server may well take these bytes for the start of another request.

Now take the same file cut to 6000 bytes after it was opened. The loop sends 4096 and 1904 bytes, the next read gives 0, and the loop ends quietly. The server still expects 4000 bytes and probably answers nothing, so both sides wait until one of them times out. Whatever comes back after that says little about the real cause, which is on our side.

The size at open is the only sensible value to hold on to. Content-Length goes out ahead of the contents, so the number has to be settled before the first byte of the body is read. Reading the whole file first would also make the two agree, but it would give up sending in pieces, which keeps memory use independent of the file size. Recordings on this kind of device can be larger than 4 GiB, so that is not an option.

Chunked transfer encoding would remove the need for a length altogether. However, it changes what goes over the wire, and I do not know that every server these functions talk to accepts a chunked request. Keeping Content-Length and honouring it leaves the format of an ordinary request as it is.

So I want the length and the sending in one place. At present the file pointer, the length, the small file_closer struct and the two sending branches are spread over post_once, and that is why the loop could ignore the length. I put them into a class, opened_body. Its open fixes the length, its length gives the number for the head, its send puts exactly that many bytes on the socket, and its destructor closes the file. The class is not copyable, because two owners would close the same upnp_file twice.

For a file, send counts down what is left. Each read asks for the smaller of the remaining bytes and HTTP_DIGEST_FILE_PIECE, and each successful piece lowers the count by what was really read, since a read may return less than was asked for. The file that grew to 12000 bytes now goes out as 4096, 4096 and 1808 bytes, which is the announced 10000. What was added after opening is not part of this request.

For the file cut to 6000 bytes, the first two pieces are the same as today. Then 4000 bytes are still left and the read gives 0, so send returns false. post_once closes the socket and returns -1 without calling http_client__read_answer. A read error takes the same path, because for the request it means the same thing: the promised bytes are not coming. Padding the body with zeros would keep the framing valid, but it would store a damaged file on the server and report success, so failing is the honest result.

This failure needs a log line. The -1 alone looks like a refused connection, and upnp_post is documented as logging every failure other than a 401. The line gives the bytes sent and the bytes announced, for example 6000 of 10000, and goes out as an error in the LOG_HTTP section like the one for an overlong header. I leave the path out of it, because a file name would have to be escaped first.

One consequence for callers is that a short file now gives -1 even when the server would have answered, perhaps with an early 401. upnp_post then returns 0 where it might have returned 1, and post_digest_file does not make its second try. I accept that, since no status can vouch for a request that was never completed. When a complete request does get a 401, post_once opens the file again, so the repeat announces the size the file has by then. The comment at the second try should say so.

Text bodies keep their behaviour. The length is still strlen of the text, an empty text still sends the head alone, and "abc" still goes out as three bytes in a single call to http_client__send_all. A body with neither text nor path is still refused, path still takes precedence over text, and a missing file still ends in -1 before the session or the socket is touched. An empty file announces 0 and now sends nothing even if something is written to it meanwhile.

As for types, upnp_file holds its size as int64_t while upnp_file_read takes and returns int32_t. I keep the remaining count in 64 bits and narrow only the piece size, which can never exceed 4096. std::min needs both arguments to have the same type, so the buffer size is cast to int64_t, and the algorithm header has to be included. The head is formatted with %lld, so the length is cast to long long there.

A test should first pin down the ordinary case with a file of several pieces whose length is not a multiple of 4096, comparing the received body byte by byte. For growth and truncation, the test server can change the file once it has seen the head, provided the file is large enough that the client is still sending. Growth should give exactly the announced bytes and a normal status, and truncation should give 0 from post_digest_file without a long wait. A directory as the path may be a simpler way to provoke a failing read, but it still has to be checked whether upnp_file_open_read accepts one.

@@ -15,6 +15,7 @@
 #include <strings.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -266,9 +267,68 @@
 
 // What one POST sends: a text, or the contents of a file.
 struct post_body {
-  // One of the two is set; post_once looks at path first and refuses a body with neither.
+  // One of the two is set; opened_body looks at path first and refuses a body with neither.
   const char *text;
   const char *path;
+};
+
+// The body of one POST, ready to be sent. Its length is settled when it is opened, because
+// Content-Length goes out ahead of the contents, and send keeps to that length.
+class opened_body {
+ public:
+  opened_body() = default;
+  // For a text body the pointer is null, which upnp_file_close accepts.
+  ~opened_body() { upnp_file_close(file_); }
+  opened_body(const opened_body &) = delete;
+  opened_body &operator=(const opened_body &) = delete;
+
+  // False when the file cannot be opened or the body has neither text nor path.
+  bool open(const post_body &body) {
+    if (body.path) {
+      file_ = upnp_file_open_read(body.path);
+      if (!file_) return false;
+      length_ = file_->size;
+      return true;
+    }
+    if (!body.text) return false;
+    text_ = body.text;
+    length_ = static_cast<int64_t>(strlen(body.text));
+    return true;
+  }
+
+  int64_t length() const { return length_; }
+
+  // Sends exactly length() bytes; false when the socket fails or the file cannot supply them.
+  bool send(int socket) {
+    if (file_) return send_file(socket);
+    // An empty text sends nothing behind the head.
+    return length_ == 0 || http_client__send_all(socket, text_, static_cast<size_t>(length_)) == 0;
+  }
+
+ private:
+  bool send_file(int socket) {
+    // Sending in pieces keeps the memory use the same for a file of any size.
+    char piece[HTTP_DIGEST_FILE_PIECE];
+    int64_t left = length_;
+    // What was added to the file after it was opened is not announced and stays unsent.
+    while (left > 0) {
+      int64_t wanted = std::min(left, static_cast<int64_t>(sizeof piece));
+      int32_t got = upnp_file_read(file_, piece, static_cast<int32_t>(wanted));
+      // The file was cut short meanwhile, or reading it failed.
+      if (got <= 0) {
+        UPNP_LOG(LOG_HTTP, LOG_LEVEL_ERROR, "[Error] - LOG_HTTP:upnp_post: file gave only %lld of %lld bytes",
+                 static_cast<long long>(length_ - left), static_cast<long long>(length_));
+        return false;
+      }
+      if (http_client__send_all(socket, piece, static_cast<size_t>(got)) != 0) return false;
+      left -= got;
+    }
+    return true;
+  }
+
+  upnp_file *file_ = nullptr;
+  const char *text_ = nullptr;
+  int64_t length_ = 0;
 };
 
 // One authenticated POST; returns the answer status, or -1 when no answer
@@ -288,26 +348,10 @@
   // Both parts are printed into the request head, where a line break would add header lines.
   if (has_control(path) || has_control(host)) return -1;
 
-  upnp_file *file = nullptr;
-  long long length = 0;
-  if (body.path) {
-    // Opened before the session and the socket are touched, so a missing file costs neither a
-    // nonce count nor a connection. The size is needed now because Content-Length goes out ahead
-    // of the contents.
-    file = upnp_file_open_read(body.path);
-    if (!file) return -1;
-    length = static_cast<long long>(file->size);
-  } else if (body.text) {
-    length = static_cast<long long>(strlen(body.text));
-  } else {
-    return -1;
-  }
-  // Closes the file on each of the return paths below; for a text body the pointer it holds is
-  // null.
-  struct file_closer {
-    upnp_file *file;
-    ~file_closer() { upnp_file_close(file); }
-  } closer{file};
+  // Opened before the session and the socket are touched, so a missing file costs neither a nonce
+  // count nor a connection.
+  opened_body contents;
+  if (!contents.open(body)) return -1;
 
   std::string lines;
   if (authorize) {
@@ -334,7 +378,8 @@
   int written = snprintf(request.data(), request.size(),
                          "POST %s HTTP/1.1\r\nAccept: */*\r\n%sHost: %s\r\nContent-Length: %lld\r\n"
                          "Connection: Keep-Alive\r\n%s\r\n",
-                         path.c_str(), content_type_line, host.c_str(), length, lines.c_str());
+                         path.c_str(), content_type_line, host.c_str(), static_cast<long long>(contents.length()),
+                         lines.c_str());
   // A header cut short would send a request the server cannot parse.
   if (written < 0 || static_cast<size_t>(written) > k_post_header_max) {
     UPNP_LOG(LOG_HTTP, LOG_LEVEL_ERROR, "[Error] - LOG_HTTP:upnp_post: header too long for %s",
@@ -344,23 +389,9 @@
 
   int socket = HTTP_open(url);
   if (socket < 0) return -1;
-  bool failed = http_client__send_all(socket, request.data(), static_cast<size_t>(written)) != 0;
-  if (!failed && file) {
-    // Sending in pieces keeps the memory use the same for a file of any size.
-    char piece[HTTP_DIGEST_FILE_PIECE];
-    for (;;) {
-      int32_t got = upnp_file_read(file, piece, static_cast<int32_t>(sizeof piece));
-      if (got <= 0) break;
-      if (http_client__send_all(socket, piece, static_cast<size_t>(got)) != 0) {
-        failed = true;
-        break;
-      }
-    }
-  } else if (!failed && length > 0) {
-    // The text follows the head as it is; an empty text sends the head alone.
-    failed = http_client__send_all(socket, body.text, static_cast<size_t>(length)) != 0;
-  }
-  if (failed) {
+  // After a body that falls short of its announced length the server would wait for the missing
+  // bytes, so the connection is given up and no answer is read.
+  if (http_client__send_all(socket, request.data(), static_cast<size_t>(written)) != 0 || !contents.send(socket)) {
     http_client__close(socket);
     return -1;
   }
@@ -684,8 +715,9 @@
     // The server no longer knows the nonce: one more try with a fresh one.
     if (answer) upnp_string_safe_free(answer);
     http_digest_forget_session(url);
-    // post_once opens the file again, so the repeat sends it from the start. The forgotten session
-    // makes it fetch a new challenge unless another thread has just done so.
+    // post_once opens the file again, so the repeat sends it from the start and announces the
+    // length it has by then. The forgotten session makes it fetch a new challenge unless another
+    // thread has just done so.
     status = post_once(url, extra_headers, body, content_type_line, user, password, answer);
   }
   return success_status(status) ? 1 : 0;
